Links in the editor all look alike until they are followed. The tooltip says "Ctrl+click to open" and Ctrl shows the hand even over a link that is then refused, such as one with an ftp scheme or one to a file on another computer. The tooltip should say what a click does for web, mail and local file links, and say so when a link's kind cannot be opened. The hand should stay away from those refused kinds. The context menu should also offer the plain mail address or file path for copying, beside the link address.

The knowledge of where a link leads sits inside open today. That function completes the address, parses it with QUrl::StrictMode, lowers the scheme and then chooses between askToOpenFile, a refusal and the workspace. Nothing else in the class knows the outcome before the user has already clicked, and this is the root of the problem.

showTip is the clearest symptom. It appends the fixed text "Ctrl+click to open" to the shortened address, whatever the address is. For a web page that is right. For a mail link it is vague, because the user gets a message to write. For an ftp address it is false, because open answers with the alert "This link cannot be opened from a document."

The pointing hand has the same flaw. In the MouseMove branch of mouseEvent, and again in followKey, the only question about the link is whether anchorAt returns something non-empty. A hand is a promise that a click leads somewhere, and for a refused scheme the click leads to an alert.

The context menu has a related gap. "Copy Link &Address" puts link->address on the clipboard as it stands. For a web page that is what people want. For a mail link they usually want the bare recipient, and for a file link they want a path that a terminal or a file dialog accepts. At present they have to trim the scheme and decode the percent signs by hand.

I want a single classification that all of these places share. A small function in the anonymous namespace, destinationOf, does the parsing that open does now and returns a kind, the QUrl and, for a local file, its path. The kinds are Web, Mail, File, DistantFile and Other. If showTip compared schemes by itself, the file would have two lists of accepted schemes, and the tooltip could drift away from what open really does.

These helpers can be free functions, because they need only the address and no member of LinkFollowing. That also leaves the class declaration as it is. open unpacks the result with a structured binding named kind, url and path, so the rest of that function can go on using url as before.

open must keep its results. A file URL with a host passes an empty path to askToOpenFile today, and so does a file URL from which toLocalFile gets nothing. In destinationOf both become DistantFile with an empty path, and open hands that path on in the same way. The schemes http, https and mailto become Web or Mail and pass the refusal by, while any other scheme becomes Other and gets the same alert as before. The comparison still uses the lowered scheme, so "HTTPS:" counts as https.

Take a link to file:///srv/plan%20b.txt. Under the present lines the tooltip's second line is "Ctrl+click to open", and the only copy entry yields the address with its scheme and its %20. Under the new lines the tooltip says "Ctrl+click to open this file". The menu still has "Copy Link &Address" with the same result, and a second entry, "Copy &File Path", puts /srv/plan b.txt on the clipboard.

Now take a link whose scheme is ftp. Today the tooltip promises that a click opens it, and moving over it with Ctrl alone held and no button down shows the hand. With the change, destinationOf gives Other, the tooltip says "Cannot be opened from a document", and canBeOpened returns false, so showHand gets false from both callers. The address itself still stands in the tooltip's first line, since it is useful to know even for a link that is refused.

I leave the press and release handling alone on purpose. A Ctrl+click on a refused link still reaches open and brings up the alert with the reason. If the press fell through to the editor instead, the click would only move the caret and the user would learn nothing. So the hand disappears for such links, but the explanation stays.

For mail, the text to copy is the path component of the URL, read with QUrl::FullyDecoded. A mailto link with ?subject=Lunch after the recipient therefore yields the recipient alone, and several recipients come out separated by their commas. A mailto link may also have no recipient in its path, only a subject. In that case the path is empty and I offer no extra entry, because an entry that puts nothing on the clipboard would be worse than none. A distant file gets no path entry either, since there is no path on this computer to give.

Both copy entries need the check of isContentHidden at the moment they are chosen, because the content may be hidden while the menu is open. I put the entry, its connection and that check into one local lambda, addCopy, instead of writing them twice. It captures the text by value for the triggered handler, as the present handler captures the address. The new mnemonics F and M may coincide with those of other entries in the same menu, which still has to be checked; a clash would probably only make the key cycle between the entries.

The classification goes by scheme and host and not by whether opening will succeed. A web address that is badly formed, or one for which no program exists, keeps the line "Ctrl+click to open" and the hand. Asking the workspace in advance is not possible, because openURL is the question and the act at once. The extra cost while hovering is small: canBeOpened returns early on an empty address, and in the MouseMove branch it runs only when Ctrl alone is held and no button is down.

Tests should pin down the second tooltip line for each of the five kinds, with the web line exactly as it is now. They should check that the hand appears over https, mailto and local file links and stays away over an ftp link and a file URL with a host, both on a mouse move and on a press of the Ctrl key. For the menu, they should trigger the new entries and compare the clipboard, including a recipient with a subject and a path with an encoded blank. They should also confirm that a web link and a mailto link without a recipient get no second copy entry, and that a Ctrl+click on an ftp link still brings the alert.

@@ -2,11 +2,11 @@
  * Opens the links in the editor's text in three ways: the OpenLink command, which uses the address
  * at or just after the caret; context-menu entries for the link that was clicked; and a left click
  * with Ctrl alone held, followed from press to release on the viewport. Event filters on the
- * editor and its viewport also show the address in a tooltip, and show a pointing hand while Ctrl
- * is held over a link. Each way ends in open, which sorts addresses by scheme: file links need a
- * confirming alert, http, https and mailto go to the workspace, and any other scheme is refused
- * with an alert. While the content is hidden the filters do nothing, and the tip and hand are
- * cleared.
+ * editor and its viewport also show the address in a tooltip, with what a click would do, and show
+ * a pointing hand while Ctrl is held over a link of a kind that can be opened. destinationOf sorts
+ * addresses by scheme for all of them. Each way ends in open: file links need a confirming alert,
+ * http, https and mailto go to the workspace, and any other scheme is refused with an alert. While
+ * the content is hidden the filters do nothing, and the tip and hand are cleared.
  */
 #include "editor/linkfollowing.h"
 
@@ -41,6 +41,71 @@
 QString shortened(const QString &address)
 {
     return address.size() > longestTip ? address.first(longestTip) + u'…' : address;
+}
+
+// Where a link leads, as far as its address tells. Whether a program will be found for it, or the
+// file is there, shows only when it is opened.
+enum class LinkKind {
+    Web,
+    Mail,
+    File,
+    DistantFile, // has no path on this computer
+    Other, // is refused
+};
+
+struct Destination
+{
+    LinkKind kind;
+    QUrl url;
+    QString path; // of a File; empty for every other kind
+};
+
+Destination destinationOf(const QString &address)
+{
+    // StrictMode leaves a badly formed address invalid, which open catches; the scheme is lowered
+    // so "HTTPS:" counts as https.
+    const QUrl url(completedAddress(address), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == "file"_L1) {
+        // A file URL with a host names another computer.
+        const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+        return {path.isEmpty() ? LinkKind::DistantFile : LinkKind::File, url, path};
+    }
+    if (scheme == "mailto"_L1) {
+        return {LinkKind::Mail, url, {}};
+    }
+    if (scheme == "http"_L1 || scheme == "https"_L1) {
+        return {LinkKind::Web, url, {}};
+    }
+    return {LinkKind::Other, url, {}};
+}
+
+// Whether the hand may promise that a click leads somewhere; an empty address is no link.
+bool canBeOpened(const QString &address)
+{
+    if (address.isEmpty()) {
+        return false;
+    }
+    const LinkKind kind = destinationOf(address).kind;
+    return kind != LinkKind::DistantFile && kind != LinkKind::Other;
+}
+
+// The second line of a tip: what a click does.
+QString hintFor(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Web:
+        return u"Ctrl+click to open"_s;
+    case LinkKind::Mail:
+        return u"Ctrl+click to write a message"_s;
+    case LinkKind::File:
+        return u"Ctrl+click to open this file"_s;
+    case LinkKind::DistantFile:
+        return u"Cannot be opened: a file on another computer"_s;
+    case LinkKind::Other:
+        return u"Cannot be opened from a document"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,14 +172,29 @@
         connect(follow, &QAction::triggered, this,
                 [this, address = link->address] { open(address); });
     }
-    QAction *copy = menu.addAction(u"Copy Link &Address"_s);
-    connect(copy, &QAction::triggered, this, [this, address = link->address] {
-        // Checked when the item is chosen, since the content may have been hidden while the menu
-        // was open.
-        if (!m_editor.isContentHidden()) {
-            QGuiApplication::clipboard()->setText(address);
+    const auto addCopy = [this, &menu](const QString &title, const QString &copied) {
+        QAction *copy = menu.addAction(title);
+        connect(copy, &QAction::triggered, this, [this, copied] {
+            // Checked when the item is chosen, since the content may have been hidden while the
+            // menu was open.
+            if (!m_editor.isContentHidden()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+        });
+    };
+    addCopy(u"Copy Link &Address"_s, link->address);
+    // Other programs want a path or a recipient without the scheme and the percent signs.
+    const Destination destination = destinationOf(link->address);
+    if (destination.kind == LinkKind::File) {
+        addCopy(u"Copy &File Path"_s, destination.path);
+    } else if (destination.kind == LinkKind::Mail) {
+        // The path of a mail address is its recipients; a subject is in the query. A link may have
+        // a subject alone, and then there is nothing to copy.
+        const QString recipients = destination.url.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty()) {
+            addCopy(u"Copy &Mail Address"_s, recipients);
         }
-    });
+    }
     // Inserting and removing links change the text, so they are offered only where it may be
     // changed.
     if (!m_editor.isReadOnly()) {
@@ -149,7 +229,7 @@
     const QPoint place = event.position().toPoint();
     if (event.type() == QEvent::MouseMove) {
         const bool mayOpen = withControl && event.buttons() == Qt::NoButton;
-        showHand(mayOpen && !m_editor.anchorAt(place).isEmpty());
+        showHand(mayOpen && canBeOpened(m_editor.anchorAt(place)));
         // Moves are never consumed, so dragging to select still reaches the editor.
         return false;
     }
@@ -180,7 +260,8 @@
         return false;
     }
     // The address is a stranger's, and a tip would take it for markup.
-    const QString words = shortened(address).toHtmlEscaped() + u"<br>Ctrl+click to open"_s;
+    const QString words = shortened(address).toHtmlEscaped() + u"<br>"_s
+        + hintFor(destinationOf(address).kind);
     // white-space:pre keeps the address on its one line; returning true keeps the editor from
     // showing a tip of its own.
     QToolTip::showText(event.globalPos(), u"<p style='white-space:pre'>"_s + words + u"</p>"_s,
@@ -195,7 +276,7 @@
         // must fall inside the viewport.
         const QPoint place = m_editor.viewport()->mapFromGlobal(QCursor::pos());
         showHand(isPressed && m_editor.viewport()->rect().contains(place)
-                 && !m_editor.anchorAt(place).isEmpty());
+                 && canBeOpened(m_editor.anchorAt(place)));
     }
 }
 
@@ -208,17 +289,13 @@
 
 void LinkFollowing::open(const QString &address)
 {
-    // StrictMode leaves a badly formed address invalid, which is caught below; the scheme is
-    // lowered so "HTTPS:" counts as https.
-    const QUrl url(completedAddress(address), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == "file"_L1) {
-        // A file URL with a host names another computer; the empty path makes askToOpenFile refuse
-        // it.
-        askToOpenFile(url.host().isEmpty() ? url.toLocalFile() : QString());
+    const auto [kind, url, path] = destinationOf(address);
+    if (kind == LinkKind::File || kind == LinkKind::DistantFile) {
+        // The path of a distant file is empty, which makes askToOpenFile refuse it.
+        askToOpenFile(path);
         return;
     }
-    if (scheme != "http"_L1 && scheme != "https"_L1 && scheme != "mailto"_L1) {
+    if (kind == LinkKind::Other) {
         tell(
             u"This link cannot be opened from a document."_s,
             u"It leads to “%1”. Web and mail addresses and files can be opened, and nothing else."_s
